The tests for storing an event check which style entry it ends up with, but every event they store is a span. Storing could hand points the span default, and these checks would still pass. Please cover points as well: with and without an entry of their own, and with and without a title font. Also cover an event without an entry that changes kind when it is replaced, through both storing calls, and one list that mixes points and spans. The existing cases should keep their names and expectations, because they still describe spans correctly.

WrittenByBothStoringCalls runs once per OwnStyleCase and, inside, once for the single addOrReplace call and once for the list call. In both passes the event is E1 from 1 January 2020 to 1 March 2020, which is a span. The starting style is read with defaultEventStyle(EventDurationType::span), and so is the expected style of a case without an entry. The table varies the title font and whether an entry exists, but it has no way to vary the kind of the event.

That matters because the kind is one of the inputs that decide the result. DocumentTheme documents assignEventStyle as storing the event's own style or the default for its duration type, with the title's first non-emoji font applied on top. Storing an event probably goes through that function. The table therefore exercises the font half of the rule and only one value of the kind half.

A concrete input shows the gap. Take the situation of none_untitled_takes_default: no entry and an empty title. Today the event is a span and the expected style is the span default. If the storing code ignored the kind and always took the span default, the case would still pass. With a point on 1 January 2020 instead, the expected style is the point default, and the same mistake gives a style that differs from it, as long as the two defaults are different.

I give OwnStyleCase a type member, placed last and initialized to EventDurationType::span. The existing rows are brace-initialized with four values, so they stay valid and keep their meaning. A required member in the middle would mean touching every row just to say span, and that would bury the new rows among lines that change for no reason. The comment on expectedFont mentions the span default, so it has to speak of the default of the event's kind instead.

Another option is a loop over both kinds inside the test body, next to the loop over asList. It would be shorter, but it would hide the kind from the test name and force the full cross product. Rows in the table let a failing point case show up under its own name. They also let me choose the combinations where the kind plausibly matters.

I choose four point rows: no entry with an empty title, no entry with a title font, an entry with an empty title, and an entry with a different title font. The first shows which default is used, and the second shows that the title font lands on top of that default. The last two show that a point's own entry is treated as a span's is. I leave out point versions of the same-font and emoji rows, because those concern how a title font is read, which is unlikely to depend on the kind.

Both the existing test and the new ones need an event of a requested kind, so a small helper, eventOfKind, builds it. For a point it uses pointEvent from the shared test support, which sets equal days and calls makePoint. For a span it uses fixedEvent with the same two dates the test uses now, so the span cases still start from the same event. The starting style and the expected style then both read the default for c.type.

The table always stores the same kind twice, so it cannot tell whether the default comes from the event being stored or from the one it replaces. A separate test stores E1 as one kind, removes its entry, and stores E1 again as the other kind. It runs in both directions and through both calls. For a span replaced by a point, the entry must equal the point default. Code that looked at the replaced event would produce the span default instead.

That test only means something if the two defaults differ, so it also checks that they do. Without that check, a later theme whose point and span defaults became equal would leave the test passing while proving nothing. I keep event-owned entries out of this test: what should happen to an entry when an event changes kind is a separate question, and the request only concerns an event without one.

The list call has a gap of its own. In the table it always receives a list of one event, so a style worked out for the first element and reused for the rest would go unnoticed. The last test therefore stores a list of three: E1 is a point without an entry, E2 is a span without an entry whose title is in the serif font, and E3 is a point with an entry in storedFont.

After the second store, E1 must have the point default, E2 the span default with its baseFont set to serif, and E3 exactly the entry it had. Reusing E1's style for every event would give E2 the wrong font and E3 the wrong entry. The list is stored once before the theme is set up, as in the existing test, because that first store puts the events in the document. Removing the entries of E1 and E2 afterwards gives a known starting point. E1 and E3 keep the titles that fixedEvent gives them, which carry no styling of their own, so no title font interferes.

Nothing in the program changes; this only pins down behaviour that the theme's documented rule already promises. The summary at the top of the file names OwnEventStyle as the part that tests the two storing calls, so it should mention the new group and say that both kinds are covered. The new test names use a suite name of their own, because googletest does not allow plain tests to share a suite with the parameterized fixture.

@@ -3,8 +3,8 @@
  * in the theme, and that storing an event does so for that event. The fixture tests store elements
  * through add, may set entries of their own, then materialize and compare theme and titles. Fonts
  * pass both ways: a title's non-emoji font goes into the style's baseFont, while a title without
- * styling takes its font from the style. OwnEventStyle uses a plain document and tests the two
- * addOrReplace calls instead.
+ * styling takes its font from the style. OwnEventStyle and OwnEventStyleKinds use plain documents
+ * and test the two addOrReplace calls instead, for points and spans.
  */
 #include "DocumentTestSupport.h"
 
@@ -154,13 +154,22 @@
     bool hasOwnStyle;
     std::optional<Font> titleFont;
     // Empty when the base font should stay that of the starting style: the event's own style, or
-    // the span default if it has none.
+    // the default of its kind if it has none.
     std::optional<Font> expectedFont;
+    // The kind of the event in both stores; a case that names none is about a span.
+    EventDurationType type = EventDurationType::span;
 };
 
 class OwnEventStyle : public ::testing::TestWithParam<OwnStyleCase> { };
 
 const Font storedFont = Font::withFamily(u"Stored A"_s, 11);
+
+Event eventOfKind(const QString& id, EventDurationType type)
+{
+    if (type == EventDurationType::point)
+        return pointEvent(id, DateValue(2020, 1, 1));
+    return fixedEvent(id, DateValue(2020, 1, 1), DateValue(2020, 3, 1));
+}
 
 TEST_P(OwnEventStyle, WrittenByBothStoringCalls)
 {
@@ -169,11 +178,11 @@
         SCOPED_TRACE(asList ? "list" : "single");
         TimelineDocument doc;
         const TimelineDocument::Mutation mutation(doc);
-        Event event = fixedEvent(u"E1"_s, DateValue(2020, 1, 1), DateValue(2020, 3, 1));
+        Event event = eventOfKind(u"E1"_s, c.type);
         // This first store puts the event in the document. The call under test, further down, then
         // replaces a stored event, after the theme has been set up for the case.
         mutation.addOrReplace(event);
-        EventStyle own = doc.theme().defaultEventStyle(EventDurationType::span);
+        EventStyle own = doc.theme().defaultEventStyle(c.type);
         own.baseFont = storedFont;
         // A field besides the font, compared below to show that a rewrite for the title font
         // carries the rest of the style along.
@@ -191,7 +200,7 @@
         else
             mutation.addOrReplace(event);
 
-        EventStyle expected = c.hasOwnStyle ? own : doc.theme().defaultEventStyle(EventDurationType::span);
+        EventStyle expected = c.hasOwnStyle ? own : doc.theme().defaultEventStyle(c.type);
         if (c.expectedFont)
             expected.baseFont = *c.expectedFont;
         EXPECT_EQ(doc.theme().explicitEventStyle(event.id), expected);
@@ -207,8 +216,67 @@
         OwnStyleCase { "own_untitled_kept", true, std::nullopt, std::nullopt },
         OwnStyleCase { "own_same_font_kept", true, storedFont, std::nullopt },
         OwnStyleCase { "own_other_font_taken", true, serif, serif },
-        OwnStyleCase { "own_emoji_title_kept", true, emoji, std::nullopt }),
+        OwnStyleCase { "own_emoji_title_kept", true, emoji, std::nullopt },
+        OwnStyleCase {
+            "point_none_untitled_takes_default", false, std::nullopt, std::nullopt, EventDurationType::point },
+        OwnStyleCase { "point_none_title_font_taken", false, serif, serif, EventDurationType::point },
+        OwnStyleCase { "point_own_untitled_kept", true, std::nullopt, std::nullopt, EventDurationType::point },
+        OwnStyleCase { "point_own_other_font_taken", true, serif, serif, EventDurationType::point }),
     [](const ::testing::TestParamInfo<OwnStyleCase>& info) { return std::string(info.param.name); });
+
+// An event without an entry takes the default of the kind it is stored as,
+// whatever kind the event it replaces had.
+TEST(OwnEventStyleKinds, TheIncomingEventDecidesTheDefault)
+{
+    for (const bool asList : { false, true }) {
+        for (const bool toPoint : { false, true }) {
+            SCOPED_TRACE(asList ? "list" : "single");
+            SCOPED_TRACE(toPoint ? "span to point" : "point to span");
+            const auto before = toPoint ? EventDurationType::span : EventDurationType::point;
+            const auto after = toPoint ? EventDurationType::point : EventDurationType::span;
+            TimelineDocument doc;
+            const TimelineDocument::Mutation mutation(doc);
+            const Event replaced = eventOfKind(u"E1"_s, before);
+            mutation.addOrReplace(replaced);
+            mutation.updateTheme([&](DocumentTheme& theme) { theme.removeEventStyle(replaced.id); });
+            const Event incoming = eventOfKind(u"E1"_s, after);
+            if (asList)
+                mutation.addOrReplace(QList<Event> { incoming });
+            else
+                mutation.addOrReplace(incoming);
+            // With equal defaults the comparison below could not show which was chosen.
+            EXPECT_NE(doc.theme().defaultEventStyle(before), doc.theme().defaultEventStyle(after));
+            EXPECT_EQ(doc.theme().explicitEventStyle(incoming.id), doc.theme().defaultEventStyle(after));
+        }
+    }
+}
+
+TEST(OwnEventStyleKinds, EachEventOfAMixedListGetsItsOwnStyle)
+{
+    TimelineDocument doc;
+    const TimelineDocument::Mutation mutation(doc);
+    const Event point = eventOfKind(u"E1"_s, EventDurationType::point);
+    Event span = eventOfKind(u"E2"_s, EventDurationType::span);
+    span.title = RichText::fromString(u"Title"_s, serif);
+    const Event pointWithStyle = eventOfKind(u"E3"_s, EventDurationType::point);
+    const QList<Event> events { point, span, pointWithStyle };
+    mutation.addOrReplace(events);
+    EventStyle own = doc.theme().defaultEventStyle(EventDurationType::point);
+    own.baseFont = storedFont;
+    mutation.updateTheme([&](DocumentTheme& theme) {
+        theme.removeEventStyle(point.id);
+        theme.removeEventStyle(span.id);
+        theme.setEventStyle(pointWithStyle.id, own);
+    });
+    mutation.addOrReplace(events);
+
+    EventStyle expectedSpan = doc.theme().defaultEventStyle(EventDurationType::span);
+    expectedSpan.baseFont = serif;
+    EXPECT_EQ(
+        doc.theme().explicitEventStyle(point.id), doc.theme().defaultEventStyle(EventDurationType::point));
+    EXPECT_EQ(doc.theme().explicitEventStyle(span.id), expectedSpan);
+    EXPECT_EQ(doc.theme().explicitEventStyle(pointWithStyle.id), own);
+}
 
 TEST(StyleMaterializationEmpty, LeavesEmptyTables)
 {
